The argument fuzz target is meant to catch a command that loses what follows the -- ending its options, but it only compares counts. Words given before the -- can make up the number, so a lost argument goes unnoticed, as does one that arrives altered or out of order. The target should fail unless the words before any option, followed by everything after that --, reach the command's positionals in the order given, and it should name the argument that did not. A command may still fill in a register of its own.

When parse does not end the run, the target looks for the -- that ends the options and then requires positionals.size() to be at least args.size() - dashes - 1, which is the number of arguments after that --. The left side counts every positional, including those given before the --, while the right side counts only those after it. The two sides therefore measure different things, and each word before the -- allows one argument after it to vanish without tripping the check.

Take the arguments a, b, --, c, and suppose parse returned only a and b. dashes is 2 and args.size() is 4, so the present condition is 2 >= 1 and the run passes although c is gone. A count also says nothing about content: for --, a, b returned as b, a, the condition is 2 >= 2, and the swap passes too. For a command where the first path is read and the second is written, that order is what matters.

What I can rely on is the comment on parse in command.h: the arguments that are not options arrive in positionals, and one beginning with - comes as ./-name. That is enough to build the expected list and compare texts. asPositional applies the ./ rule to what follows the --, so -x after it is expected as ./-x, which also agrees with the existing check that no positional starts with a dash.

Plain equality with the tail of positionals is tempting, but I don't think it is safe. A command given one argument fewer than it takes works on the default register, and registerPlace can put that register first, last or after the command's first word. Whether parse itself inserts it is something I would have to check, so the comparison should hold either way. firstLost therefore walks positionals once and advances through the expected arguments as they match, letting other entries stand between them. Matching each expected argument at its earliest opportunity is sufficient for an in-order test of this kind.

Looking only for the arguments after the -- would still leave a hole: with c, --, c, the first c could stand in for a lost second one. So the expected list begins with the words that precede any argument starting with a dash. Those cannot be an option's value, because no option has come yet, so they are positionals with certainty. I leave out words that come between an option and the --, because deciding whether they are values would lean further on takesValue than this check needs. Such words are simply passed over if they do not match.

With the new lines, the first example expects a, b, c; two of them match, firstLost returns 2, and the run aborts naming c. In the swapped example only a is matched in order, so the index is 1 and b is named. Correct results for both inputs pass, and so does a result with a register added anywhere among them. If nothing is expected, firstLost returns -1 and the check holds. The message reads expected[lost] only on failure, since FUZZ_CHECK evaluates its format arguments inside the failing branch.

The old size comparison can go without loosening anything: if every expected argument is matched by a separate positional, there are at least as many positionals as arguments after the --. The comparison also now covers leading words when there is no -- at all, which the old one skipped. The inputs worth keeping as seeds are a word on both sides of the --, the same word on both sides, a dashed name after it, and a command that leaves its register out. The comment at the top of the file states the property being fuzzed, so it has to state the stronger one.

@@ -1,7 +1,8 @@
 // kavro-db's command line and the locations it is given: a command's reading of any arguments
 // either ends the run with an exit code or leaves positional arguments none of which reads as an
-// option, every one after the -- that ends the options among them (a -- given as an option's value
-// ends nothing); a location shown never shows a password, and hiding twice is hiding once.
+// option, among them, in the order given, the words before any option and every argument after the
+// -- that ends the options (a -- given as an option's value ends nothing); a location shown never
+// shows a password, and hiding twice is hiding once.
 #include "core/engine/engine.h"
 #include "core/paths.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,30 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// An argument given after -- as the positionals hold it: one beginning with - comes as ./-name.
+QString asPositional(const QString &arg)
+{
+    if (arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + arg;
+    return arg;
+}
+
+// The index of the first expected argument the positionals do not hold in its order, or -1. Others
+// may stand between them (the register a command given none works on, a word among the options).
+qsizetype firstLost(const QStringList &expected, const QStringList &positionals)
+{
+    qsizetype found = 0;
+    for (const QString &p : positionals) {
+        if (found < expected.size() && p == expected[found])
+            ++found;
+    }
+    return found < expected.size() ? found : -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +49,13 @@
         } else {
             for (const QString &p : positionals)
                 FUZZ_CHECK(!p.startsWith(QLatin1Char('-')), "%s reads as an option", qPrintable(p));
+            // The words before any option: none of them can be an option's value.
+            QStringList expected;
+            for (const QString &arg : args) {
+                if (arg.startsWith(QLatin1Char('-')))
+                    break;
+                expected << arg;
+            }
             // The -- that ends the options (not one given as an option's value).
             qsizetype dashes = -1;
             for (qsizetype i = 0; i < args.size() && dashes < 0; ++i) {
@@ -32,8 +64,12 @@
                 else if (command->takesValue(args[i]))
                     ++i;
             }
-            if (dashes >= 0)
-                FUZZ_CHECK(positionals.size() >= args.size() - dashes - 1, "arguments after -- were lost");
+            if (dashes >= 0) {
+                for (qsizetype i = dashes + 1; i < args.size(); ++i)
+                    expected << asPositional(args[i]);
+            }
+            const qsizetype lost = firstLost(expected, positionals);
+            FUZZ_CHECK(lost < 0, "the argument %s was lost or moved", qPrintable(expected[lost]));
         }
     }
     for (const QString &arg : args) {
